In an expected-value run of the staggered-entry model, a history sink attached to the run receives counts that have already been rounded to six decimals, listing line by listing line, and then summed. The sink is promised the expected number of sites before any rounding to text, and design evaluation and model fitting rely on that. Histories reached by many small contributions can be noticeably off. The sink should receive the unrounded expected count of each history it is given. The history file must stay exactly as it is: same histories, same order, same counts.

The recursion's listing is merged in memory by `merge_line`. For each line it formats the count `x` with `format_count`, parses that text back into `shown`, and adds `shown` to the history's entry in `sums`. `write_merged` then uses `m.sums[j]` for three things: deciding whether the history appears, printing its count, and calling `ctx.sink->history`. The first two are what the file layout needs, because a history's count in the file is by design the sum of the counts as its lines show them. The third use is wrong.

`HistorySink` is documented as receiving each history with its exact count, meaning the expected number of sites before any rounding to text. CSV output, design evaluation and fitting read the data through it precisely so that they don't have to parse the file back. Here they get numbers that have been through text anyway. The cause is that the merge keeps only one sum per history, and the original `x` is gone by the time the sink is called. `x` does survive into `m.done`, but that is a single total for the progress line.

The loss is small for a history listed once. With a single line of 0.1234567, `shown` is 0.123457, and that is what both the file and the sink get at present. With the new lines the file still gets 0.123457, while the sink gets 0.1234567.

It matters more when many paths end in the same history, since each path is rounded on its own and the errors need not cancel. Take five lines of 0.0000014 for one code. Each one shows as 0.000001, so `sums` ends at 0.000005 and the sink is told 0.000005. The unrounded total is 0.000007, and that is what the sink receives afterwards, while the file goes on printing 0.000005. A likelihood or an information matrix built from such counts carries a bias that comes only from the text format.

I keep two sums per history: the one the file needs and the unrounded one. Accumulating only `x` and rounding once at the end would be simpler and arguably more accurate, but it would change the counts in the history file, and here it would even turn 0.000005 into 0.000007. Saved files and comparisons may rest on those bytes, so the rounded sum has to stay. Reading better numbers from somewhere else at write time isn't possible either, because the contributions are only seen one at a time as `merge_line` is called.

`codes` and `sums` are already parallel vectors joined by an index, and a third one would be easy to let drift. I therefore put the code and both sums into one record per history and keep a single vector of those records in order of first appearance. The map still points from a code to its position. A fresh record starts with both sums at zero and then takes the same additions as any later line, so the first-line case needs no separate arithmetic, and starting from zero leaves the first rounded count unchanged.

The test for including a history stays on the rounded sum. A history whose lines all show 0.000000 has a positive unrounded sum but isn't written to the file, and the sink is meant to see the histories the file gets, in file order. Switching that test to the unrounded sum would hand the sink histories the file lacks, or change the file's first line if `distinct` were counted the same way. The consequence is that such tiny histories remain absent from the sink, so its total may still fall very slightly short of the number of sites.

A test should attach a sink to an expected-value run whose probabilities give counts with more than six decimals and compare the sink's counts with totals worked out by hand, to a tolerance well below 0.000001. At least one history should be reached by several paths. The same run should check that the history file is byte for byte what it is today and that the sink sees as many histories as the file's first line states. Any existing check that equates sink counts with the file's text still has to be looked at, since the two can now differ in the last decimals, and CSV output fed by the sink will probably show the same small differences.

@@ -17,7 +17,8 @@
 // it (six decimals), and the history file is written in its final layout (two
 // tabs before each count). The site-by-site form writes its listing into the
 // history file and reads it back; the recursion keeps the merge in memory and
-// writes the history file once.
+// writes the history file once. A sink attached to the run gets the sums of the
+// recursion's counts before their rounding to six decimals.
 #include "models/stagentry/stag_entry.hpp"
 
 #include <charconv>
@@ -45,11 +46,16 @@
 
 // The listing of the recursion, merged as it is made: each history code in
 // the order of its first line, with the sum of its lines' counts as the lines
-// show them.
+// show them (for the history file) and as they were before rounding (for the
+// sink).
 struct Merge {
-    std::unordered_map<std::int64_t, std::size_t> index;
-    std::vector<std::int64_t> codes;
-    std::vector<double> sums;
+    struct History {
+        std::int64_t code;
+        double shown; // sum of the counts as the lines show them
+        double exact; // sum of the counts before rounding
+    };
+    std::unordered_map<std::int64_t, std::size_t> index; // code -> place in histories
+    std::vector<History> histories;
     double done = 0; // sites listed so far, for the progress line
 };
 
@@ -81,21 +87,20 @@
     run.ctx.nout++;
 }
 
-// One listing line of the recursion, merged at once: the count is what the
-// line would show, read back as the merge of a written listing reads it.
+// One listing line of the recursion, merged at once: the shown count is what
+// the line would show, read back as the merge of a written listing reads it;
+// the exact count is x itself.
 void merge_line(StagRun &run, std::int64_t code, double x) {
     char text[kCountRoom];
     const int len = format_count(text, sizeof text, x);
     double shown = 0;
     std::from_chars(text, text + len, shown);
     Merge &m = *run.merge;
-    auto [it, fresh] = m.index.try_emplace(code, m.codes.size());
-    if (fresh) {
-        m.codes.push_back(code);
-        m.sums.push_back(shown);
-    } else {
-        m.sums[it->second] += shown;
-    }
+    auto [it, fresh] = m.index.try_emplace(code, m.histories.size());
+    if (fresh) m.histories.push_back({code, 0, 0});
+    Merge::History &h = m.histories[it->second];
+    h.shown += shown;
+    h.exact += x;
     run.ctx.nout++;
     if (run.progress) {
         m.done += x;
@@ -119,22 +124,23 @@
     Context &ctx = run.ctx;
     const Merge &m = *run.merge;
     int distinct = 0;
-    for (double s : m.sums)
-        if (s > 0) distinct++;
+    for (const Merge::History &h : m.histories)
+        if (h.shown > 0) distinct++;
     std::fprintf(ctx.fp2, "%d\t%d\n", distinct, run.T);
     if (ctx.sink) ctx.sink->begin(HistoryShape{false, run.T, 0, 0});
     char *buf = run.line.data();
-    for (std::size_t j = 0; j < m.codes.size(); j++) {
-        if (!(m.sums[j] > 0)) continue;
-        binrep(ctx, m.codes[j], run.T, run.text);
+    for (const Merge::History &h : m.histories) {
+        // The shown sum decides for the sink too: it sees the file's histories.
+        if (!(h.shown > 0)) continue;
+        binrep(ctx, h.code, run.T, run.text);
         int len = 0;
         for (int k = 0; k < run.T; k++) {
             buf[len++] = run.text[k];
             buf[len++] = '\t';
         }
-        if (ctx.sink) ctx.sink->history(std::string_view(buf, static_cast<std::size_t>(len)), m.sums[j]);
+        if (ctx.sink) ctx.sink->history(std::string_view(buf, static_cast<std::size_t>(len)), h.exact);
         buf[len++] = '\t';
-        len += format_count(buf + len, run.line.size() - len - 1, m.sums[j]);
+        len += format_count(buf + len, run.line.size() - len - 1, h.shown);
         buf[len++] = '\n';
         std::fwrite(buf, 1, static_cast<std::size_t>(len), ctx.fp2);
     }
